When a plug-in mishandles the simulated host, the host says nothing. References never given back, or released too often, pass without a word when the host is destroyed. A factory procedure registered as null, or registered again under the same id with a different address, is stored silently, and looking up an unregistered id just answers null. Whoever debugs a plug-in then has to guess which object or id is at fault. Please have the host describe these situations on stderr, naming the object or id concerned. What gets stored, returned and deleted must stay as it is.

The host already has the facts a plug-in author needs, but it keeps them to itself. `~Host` resets the view container, releases the controller and the context, and then deletes whatever is still in `mObjects`. None of these steps tells anyone that a count was wrong. The command-line tool does turn a non-zero `OutstandingReferences()` into a failing exit code, but one number does not say which object is involved.

The factory procedures have the same gap. `AddFactoryProc` appends any pair it is given, and `FactoryProc` answers the first entry with a matching id, or `nullptr` when there is none. A null answer can therefore mean that the id was never registered, or that it was registered with a null procedure. The instance code asks for id 0 to create the effect, so a mistake in the description probably surfaces only there, some distance from its cause.

I want messages and no new failures. Throwing from `AddFactoryProc` or refusing a second registration would change what a plug-in under test experiences, and the comment in `FactoryProc` documents that the first entry wins. Putting the text into the host's own assert log is tempting, but that log holds what the plug-in sent, and the sidechain test expects it to be empty. It would also be of no use for the destructor, because the log dies with the host. Writing to stderr avoids both problems.

The position of the reference report inside `~Host` matters. `ExtraReferences()` subtracts the number of references the host is supposed to hold, which is 1 for the context, the controller and the view container. Once `mController->Release()` has run, that subtraction no longer fits the count. The report therefore has to come before the view container is reset and before either release, while all three objects are still in their normal state.

Take a plug-in that keeps one reference on the controller. The count is 2 on entry to the destructor, so `ExtraReferences()` is 1. Today the host drops its own reference, the count becomes 1, and the final loop deletes the object in silence. With the report in place, stderr first gets "aaxhost: the controller", the address, and "still has 1 reference(s) that were never given back". If I reported after the releases, the same object would show 0 and the leak would be missed.

The opposite mistake deserves its own wording. The view container counts a release that the plug-in should not make, and its extra count then drops to -1. A sum over all objects could cancel that against a leaked reference elsewhere and look balanced, so I report each object separately. A positive count gives the text about references not given back, a negative one says how many times too often the object was released, and zero prints nothing. A clean run stays quiet.

To name the objects, I compare each pointer in the set with `mContext`, `mController` and `mViewContainer.get()`. Everything else is called "a created object" and is told apart by its address. The family name would be nicer, but it is private to the object base, and exposing it would mean touching another file for a small gain. The address at least separates two leaked objects and can be matched in a debugger.

For registration there are two cases. A null `proc` gets a message, because a lookup that finds this entry will answer null. A repeated id gets a message only when the first entry for it holds a different address, since registering the same procedure twice changes nothing for a lookup. In both cases the entry is still appended exactly as before, and the message for the repeated id says that the first registration stays in use.

Suppose a plug-in registers id 0 with address A and later id 0 with address B. `FactoryProc(0)` answers A today and will still answer A, but the second registration now prints that id 0 came again with another address. If the first registration was null and the second is valid, both messages appear, and the lookup still answers null. That second sequence is the most confusing one at present, because a valid procedure was registered and yet is never found.

A failed lookup should also say what was available. With ids 0 and 2 registered, `FactoryProc(1)` keeps answering `nullptr` and now prints "no factory procedure with id 1 is registered (registered ids: 0, 2)". With no registrations the list reads "none". An off-by-one or a description that never ran can then be recognised from the line itself. An id that was registered as null does not reach this message, because its entry is found and returned, but its registration has already been reported.

Printing happens while `mLock` is held, which keeps the code short and the information consistent with the containers it describes. Neither `fprintf` nor `ExtraReferences()` takes the host's mutex, so there is no deadlock. The cost is that a slow stderr can delay another thread that needs the lock, but only in these faulty situations. In the destructor I use fixed formats and build no `std::string`, so the report adds no string allocation that could throw there. Only the lookup message builds a string, on its failure path.

A test should capture stderr and pin down both directions of a reference error: one reference kept on the controller, and one surplus release of the view container. It should also check that a balanced host prints nothing. For procedures, it should cover a null registration, the same id with the same address and with another address, and a lookup that misses both with and without registered ids. Each of these should also assert the returned pointer, since the answers must not move. The opening comment of the file needs a sentence about these reports, because it describes what the host does with its objects when it goes.

@@ -4,7 +4,10 @@
  * them down again. The host's state is guarded by the one mutex `mLock`, including the withheld
  * ids, the per-operation results, the logs of calls, traces and asserts, and the set of live host
  * objects. Host objects register and unregister themselves, so the host can count the references
- * they still carry and delete those still alive when it goes.
+ * they still carry and delete those still alive when it goes. Mistakes of the plug-in that would
+ * otherwise pass unnoticed are reported on stderr: reference counts that do not balance when the
+ * host goes, factory procedures that are null or registered again with another address, and
+ * lookups of factory procedures that were never registered.
  */
 #include "Host.h"
 
@@ -13,9 +16,43 @@
 #include "HostViewContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace aaxhost
 {
+
+namespace
+{
+
+// Reports an object whose references do not balance; a balanced one is passed over. The formats
+// are fixed and no string is built, so the host's destructor can call this.
+void ReportReferences(const char* name, const HostObjectBase& object)
+{
+  const void* address = &object;
+  const int32_t extra = object.ExtraReferences();
+  if (extra > 0)
+    std::fprintf(stderr, "aaxhost: %s (%p) still has %d reference(s) that were never given back\n", name, address,
+                 extra);
+  else if (extra < 0)
+    std::fprintf(stderr, "aaxhost: %s (%p) was released %d time(s) too often\n", name, address, -extra);
+}
+
+// The ids of the registered procedures for a message, in the order of their registration.
+std::string ProcIds(const std::vector<std::pair<int32_t, void*>>& procs)
+{
+  if (procs.empty())
+    return "none";
+  std::string ids;
+  for (const auto& entry : procs)
+  {
+    if (!ids.empty())
+      ids += ", ";
+    ids += std::to_string(entry.first);
+  }
+  return ids;
+}
+
+} // namespace
 
 Host::Host()
   : mContext(new HostContext(*this)), mController(new HostController(*this)),
@@ -25,6 +62,22 @@
 
 Host::~Host()
 {
+  {
+    // The references are checked before the host drops its own, because ExtraReferences counts
+    // those as still held.
+    std::lock_guard lock(mLock);
+    for (const HostObjectBase* object : mObjects)
+    {
+      const char* name = "a created object";
+      if (object == mContext)
+        name = "the context";
+      else if (object == mController)
+        name = "the controller";
+      else if (object == mViewContainer.get())
+        name = "the view container";
+      ReportReferences(name, *object);
+    }
+  }
   // The view container goes first, then the controller and context, which are released through
   // their reference counts rather than deleted.
   mViewContainer.reset();
@@ -187,6 +240,16 @@
 void Host::AddFactoryProc(int32_t id, void* proc)
 {
   std::lock_guard lock(mLock);
+  // Neither mistake is refused: the entry is stored all the same, and lookups keep their rule.
+  if (proc == nullptr)
+    std::fprintf(stderr, "aaxhost: the factory procedure with id %d was registered as null\n", id);
+  const auto first = std::find_if(mFactoryProcs.begin(), mFactoryProcs.end(),
+                                  [id](const auto& entry) { return entry.first == id; });
+  if (first != mFactoryProcs.end() && first->second != proc)
+    std::fprintf(stderr,
+                 "aaxhost: the factory procedure with id %d was registered again with another address; "
+                 "the first registration stays in use\n",
+                 id);
   mFactoryProcs.emplace_back(id, proc);
 }
 
@@ -197,6 +260,8 @@
   for (const auto& [procId, proc] : mFactoryProcs)
     if (procId == id)
       return proc;
+  std::fprintf(stderr, "aaxhost: no factory procedure with id %d is registered (registered ids: %s)\n", id,
+               ProcIds(mFactoryProcs).c_str());
   return nullptr;
 }
 
